Table rows do not always line up with their header. In a column without a fixed width, a badge, a symbol or a hidden cell makes that column narrower than its header, so the columns behind it move. A row with fewer cells than columns moves in the same way. These columns also ignore the alignment set for them, and a symbol of fixed size in a left-aligned column of fixed width does not sit at the left. Rows and header should share the same columns whatever the cells are, missing cells should leave their columns empty, and cells should follow their column's alignment.

`rowLayout()` is meant to be the one place that decides where the columns of a table lie, because the header and the rows both come from it. That works only if the result depends on the columns alone. Today it also depends on the cells, and the two branches of the loop differ on exactly this point.

A column with a width gets a box with a fixed width, and the cell lies inside that box. Whatever the cell is, the row sees only the box. A column of width 0 has no box: the cell goes straight into the row with a stretch of 1 and a minimum width of 40. There the row layout reads the size policy, the maximum size and the visibility of the cell itself, and each of them can change the column's width for that one row.

`TintBadge` shows the first case, since it sets `QSizePolicy::Maximum` horizontally. That policy has no grow flag, so the layout stops the badge at its size hint and ignores the rest of its stretch. Take a row 400 wide at a text size factor of 1, with three columns of widths 0, 100 and 0. The header gives them 150, 100 and 150, so the fixed column starts at 150. If a row has a badge with a size hint of 64 in the first column, that column is 64 wide, the fixed column starts at 64, and the last column grows to 236.

A hidden cell is the second case. A layout treats a hidden widget as empty, so the flexible column shrinks to nothing while its header keeps its share. In a fixed column this does no harm, because the box stays visible around the hidden cell. This difference is a strong argument for giving both kinds of column the same structure.

The third case is a list of cells that is shorter than the list of columns. The loop ends with the shorter list, so the columns at the end take no room, and the flexible ones absorb it. With columns of 0, 100 and 80 in a row of 400, the header's first column is 220 wide, while in a row of two cells it is 300. The second cell then starts 80 too far to the right. A null cell is already replaced by an empty widget, and a missing cell deserves the same treatment.

Alignment has two faults of its own. The flexible branch never reads `columns[i].alignment`, so a right-aligned column of width 0 is right-aligned in name only. In the fixed branch, `fills` looks only at the grow flag of the size policy. A symbol held to a size of 16 by equal minimum and maximum sizes can still have a policy that allows growth. It is then added with a stretch and without a horizontal alignment, and in the 94 points left inside a column of 100 the layout puts half of the surplus on each side. The symbol ends up near the middle of a column that asks for the left.

I therefore give every column a box. `columnBox()` creates it, with the scaled fixed width and the margin of 6 as today, or with a minimum width of 40 and no margin for a column of width 0. The row adds only boxes, with a stretch of 1 for the flexible ones. A plain box can grow and stays visible, so in the first example the row gets 150, 100 and 150 like its header, and the badge keeps its 64 inside the first 150.

The obvious smaller fix would be to change the badge's policy to one that grows. The capsule would then stretch over the whole column, and a hidden cell or a symbol would still move the columns. Setting a grow policy on each cell from within `rowLayout()` has the same visual defect and also alters widgets that callers own. Wrapping only the cells that cannot grow would miss a cell that is hidden after the row has been built.

The minimum of 40 has to belong to the box and be the same in all rows. If the box took over a larger minimum from its cell, that row would again divide a narrow table differently from the header. This is why `flexibleColumnMinimum` is a constant beside the code that uses it and is not derived from the cell.

For a cell that can grow in a left-aligned flexible column, I want no visible difference. It still gets a minimum width of 40, which replaces any minimum of its own, and it is still added without an alignment, so it takes the full width of the column and the full height of the row. In a fixed column such a cell still fills the width and is centred vertically. `placeCell()` keeps these cases apart. The remaining cells, which cannot grow or belong to a centred or right-aligned column, keep their own width at the column's alignment.

`canGrow()` combines two conditions: the grow flag, and a minimum width below the maximum width. I compare the two widths instead of testing for any maximum, because a cell with a generous maximum should still fill a narrower column. The question has to be asked before the minimum is set to 40, as otherwise a symbol with a fixed width of 16 would get a minimum above its maximum. That contradiction does arise today in the flexible branch.

The loop now runs over all columns and uses an empty widget when the cell is null or missing. Surplus cells are still not added. Code that reads a flexible cell back through the row's `itemAt()` would now get the box instead of the cell. Callers build their rows from `rowLayout()` and take the layout it returns, and I know of none that reads items back this way, but this still has to be checked. Height for width should carry on working, since a widget with a layout passes that question on to the layout, as the fixed boxes already do.

Ownership stays simple. Adding a cell to the box's layout makes it a child of the box at once, and the boxes get their parent when the row's layout is set on a widget. The comment in `headerRow()` speaks of widgets placed directly in the row, which would now be the boxes alone, so its wording has to follow. The description at the top of the source should also say what keeps the columns together, and a short comment at the badge's size policy explains why it need not grow.

A test should build a header and a row from the same columns, give both the same width and compare the positions of the items. The useful rows contain a badge, a fixed-size symbol, a cell hidden after building, a null cell and too few cells. With columns of 0, 100 and 0 at 400, the fixed column must start at 150 each time. Further checks should confirm that a right-aligned flexible column puts a narrow cell at its right edge, that a fixed-size symbol in a left-aligned column of 100 starts at its left edge, and that a growing label in a flexible column is as wide as the column.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets and layouts that the app screens have in common: symbol lines, table
  * rows, badges, tinted backgrounds and the frame of a sheet. Tables get their header and their
- * rows from the same `rowLayout()`, which keeps both in the same columns at any text size. The
+ * rows from the same `rowLayout()`, which puts every column into a box of its own. That keeps both
+ * in the same columns at any text size and with any kind of cell. The
  * painted widgets look up role colours while painting. Keyboard handling is separate: one event
  * filter is installed on buttons after they have been built.
  */
@@ -148,33 +149,73 @@
     return static_cast<int>(std::lround(width * Typography::currentTextSizeFactor()));
 }
 
-// A column with a width puts its cell into a box of that fixed width; columns of width 0 share
-// what is left equally. The row ends with the shorter list, and surplus cells are not added.
+namespace {
+
+// The least width of a column of width 0, which keeps it from shrinking to nothing beside the fixed
+// ones. Header and rows use the same value: a minimum taken from a cell would move the columns of
+// that one row.
+constexpr int flexibleColumnMinimum = 40;
+
+// Whether a layout may make the cell wider than its size hint. The size policy can forbid that, as
+// a badge's does, and so can a fixed width, as a symbol has one.
+bool canGrow(const QWidget* cell)
+{
+    return (cell->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag)
+           && cell->minimumWidth() < cell->maximumWidth();
+}
+
+// Adds the cell to the layout of its column's box. A leading cell that can grow takes the column's
+// width (an elided text then fits); the others keep their own width at the column's alignment.
+void placeCell(QHBoxLayout* inner, const Column& column, QWidget* cell)
+{
+    const bool leading = !(column.alignment & (Qt::AlignHCenter | Qt::AlignRight));
+    if (!leading || !canGrow(cell)) {
+        inner->addWidget(cell, 0, column.alignment | Qt::AlignVCenter);
+        return;
+    }
+    if (column.width > 0) {
+        inner->addWidget(cell, 1, Qt::AlignVCenter);
+        return;
+    }
+    // Replaces a larger minimum of the cell, so that it shrinks together with its column. Without
+    // an alignment the cell also takes the full height of the row.
+    cell->setMinimumWidth(flexibleColumnMinimum);
+    inner->addWidget(cell, 1);
+}
+
+// Wraps the cell in the box of its column. Only the box takes part in the layout of the row, so a
+// cell that cannot grow, or that is hidden later, leaves the columns where they are.
+QWidget* columnBox(const Column& column, QWidget* cell)
+{
+    auto* box = new QWidget;
+    auto* inner = new QHBoxLayout(box);
+    if (column.width > 0) {
+        box->setFixedWidth(scaledColumnWidth(column.width));
+        inner->setContentsMargins(0, 0, 6, 0); // keeps a long cell off the next column
+    } else {
+        box->setMinimumWidth(flexibleColumnMinimum);
+        inner->setContentsMargins(0, 0, 0, 0);
+    }
+    placeCell(inner, column, cell);
+    return box;
+}
+
+} // namespace
+
+// A column with a width gets a box of that fixed width; the boxes of columns of width 0 share what
+// is left equally. A null cell and a missing one leave their column empty, so the other columns
+// stay in line with the header. Surplus cells are not added.
 QHBoxLayout* rowLayout(const std::vector<Column>& columns, const std::vector<QWidget*>& cells)
 {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
-        QWidget* cell = cells[i];
+    for (size_t i = 0; i < columns.size(); ++i) {
+        QWidget* cell = i < cells.size() ? cells[i] : nullptr;
         if (!cell)
             cell = new QWidget;
-        if (columns[i].width > 0) {
-            auto* box = new QWidget;
-            box->setFixedWidth(scaledColumnWidth(columns[i].width));
-            auto* inner = new QHBoxLayout(box);
-            inner->setContentsMargins(0, 0, 6, 0); // keeps a long cell off the next column
-            // A leading cell that can grow takes the column's width (an elided text then fits);
-            // the others keep their own width at their alignment.
-            const bool fills = !(columns[i].alignment & (Qt::AlignHCenter | Qt::AlignRight))
-                               && (cell->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag);
-            inner->addWidget(cell, fills ? 1 : 0, fills ? Qt::AlignVCenter : (columns[i].alignment | Qt::AlignVCenter));
-            row->addWidget(box);
-        } else {
-            // Keeps the flexible column from shrinking to nothing beside the fixed ones.
-            cell->setMinimumWidth(40);
-            row->addWidget(cell, 1);
-        }
+        const int stretch = columns[i].width > 0 ? 0 : 1;
+        row->addWidget(columnBox(columns[i], cell), stretch);
     }
     return row;
 }
@@ -191,8 +232,8 @@
                             : UiText::label(UiText::t(c.headerKey), Typography::systemFont(10, QFont::DemiBold), R::muted));
     auto* row = rowLayout(columns, cells);
     row->setContentsMargins(4, verticalPadding, 4, verticalPadding);
-    // The widgets placed directly in the row have no parent until the layout is set on `w`, which
-    // then owns them.
+    // The boxes of the columns have no parent until the layout is set on `w`, which then owns them
+    // and, through them, the header cells.
     w->setLayout(row);
     return w;
 }
@@ -205,6 +246,8 @@
     setFont(font);
     setAccessibleName(m_text);
     setToolTip(UiText::plainToolTip(m_text));
+    // The capsule never gets wider than its size hint. In a table the box of the column takes up
+    // the rest of the width, so the badge need not grow to keep the columns in line.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
